Several cron expression checks pass for the wrong reason and would still pass if the parser broke. The rows for 10-30/10 hold even when the step is ignored, some names and weekday numbers are checked only on a date that matches, and the embedded NUL and the 100,000-letter word are already refused for their field count. The long list repeats a single value, so reading only its first item is enough. Make these cases catch such misreadings, and cover the first and last values of the fields and out-of-range values with six fields. Existing checks stay, and the parser does not change.

The tests are meant to hold CronExpression to its grammar from both sides, but a check is only useful if a plausible wrong parser fails it. When I ask of each case which misreading would still pass, several have an easy answer. The parser itself gives me no reason to suspect a fault. The fault lies in the logic of the checks, so the tests are what I change.

The steps show it best. For "10-30/10" the table has a match at 06:30 and a miss at 06:40. A parser that reads the range and drops the step accepts every minute from 10 to 30, so it answers true at 06:30 and false at 06:40, exactly as the rows expect. At 06:25 the two readings part: the grammar says false and the stepless reading says true. The same holds for "10/20", where 06:50 and 06:00 cannot show a lost step but 06:40 can.

Lists have a similar hole. "0 1,5,22 * * *" is checked at 22:00 and 21:00, so a parser that keeps only the last item passes. Matches at 01:00 and 05:00 close that. A miss at 02:00 also rules out reading the first two items as a range. For the steps I also want the other minutes that the comment above the test promises, namely 10 and 30 for the first expression, and 10 and 20 for the second.

The names and weekday numbers are one-sided. "Mar", "7", "0", "fri-7" and "SUN" each have only a date that matches, so reading any of them as a star would go unnoticed. "jan-FEB" is the reverse: it only has a miss in March, which an empty set of months would satisfy too. Each of them needs the opposite answer on some other date. For "fri-7" I want both edges, with Thursday and Monday missing, and Friday and Saturday matching alongside the Sunday already there. "?" is tried only on a Sunday, so a Monday is needed to show that it does not mean weekday 0.

The six-field form has the same weakness. "15 30 6 * * *" matches at second 15, but nothing there shows that it misses at second 0, so a parser that ignores the seconds field passes. I add misses at 06:30:00 and at 06:31:15, and a miss at second 1 for the expression that asks for second 0. The oddly spaced expression gets a miss on the minute and another on the hour.

Upper limits deserve a positive check as well. The refusals include 60 for the minute, 24 for the hour, 32 for the day and 13 for the month, but a limit set one too low would refuse those too. The instant 2022-12-31T23:59:59Z is a Saturday, so one expression can ask for second 59, minute 59, hour 23, day 31, month 12 and weekday 6 together. One second later it is Sunday the first of January at midnight, which does the same for the lowest values. Each expression must miss at the other's instant.

Among the refused texts, "* * * ? 1-" has two faults: a question mark in the month field and a range without an end. Either one is enough to refuse it, so a parser that tolerates one of them still passes. I keep the text and put each fault in an expression that is otherwise valid. I also repeat the out-of-range numbers in the six-field form, because the position of the minute, hour, day, month and weekday shifts there and a limit could be applied to the wrong field.

The NUL check is subtler. Its comment explains why the string needs an explicit length, and that is right as far as the test's own string goes. But a parser that stops at the NUL sees "0 0", finds two fields and refuses, so the check passes while the parser is wrong. If the NUL follows the complete expression "0 0 * * *", such a parser accepts the text and the check fails, while the grammar still refuses it because the last field holds a character it does not allow. I pair it with the same text without the NUL, which must parse, so that the NUL is the only difference.

The huge word has the same flaw. The comment says that no word in the grammar is that long, yet 100,000 letters with no white space make one field, which is refused for the count whatever the word is. Placing the word in the month field and then in the weekday field, with four stars around it, makes the word itself the reason. I keep the bare version because it is still a valid refusal.

The long list claims that it "still means what its items say", but 50,001 items of 7 say the same as one. A parser that gives up after the first item matches minute 7 and misses minute 8, so it passes today. With a final item of 9, minute 9 matches only if the list is read to its end. The same list followed by an "x" item must be refused, since an error at the far end counts as much as one at the start.

I considered a separate test that compares every minute of an hour with a computed set. It would be more thorough, but it needs a second reading of the grammar inside the test, which could share the parser's mistakes. The table already takes a new case as a row with an expression, a time and an answer, and its failure message names both the expression and the time. Chosen instants are therefore enough and easier to read.

The expectations follow from the grammar described in the header daemon/cron.h: five fields imply second 0, 0 and 7 are both Sunday, "?" is allowed only in the two day fields, and anything outside the grammar is no expression. The dates need care, because the weekday comes from the date alone. Since 2025-03-09 is a Sunday, the 6th is a Thursday and the 10th a Monday. For the leap-day expression I use 28 February and 29 March 2024, so that the day and the month are each wrong once on their own.

@@ -35,38 +35,78 @@
 
 // A step after a single number runs from that number to the end of the field: 10/20 gives minutes
 // 10, 30 and 50, so 06:50 matches and 06:00 does not. With a range the step stops at its upper
-// end: 10-30/10 gives 10, 20 and 30, never 40.
+// end: 10-30/10 gives 10, 20 and 30, never 40. Both also need a miss between two steps, 06:40 for
+// the first and 06:25 for the second, or a parser that ignores the step would pass.
+//
+// Rows that match come with rows that miss where an expression read too widely would match as
+// well: a match on a Sunday alone cannot tell "7" from "*".
 TEST(CronExpression, MatchesEveryFieldAtOnce) {
     const MatchCase cases[] = {
         {"30 6 * * *", "2025-03-07T06:30:00Z", true},
         {"30 6 * * *", "2025-03-07T06:31:00Z", false},
         {"30 6 * * *", "2025-03-07T06:30:01Z", false},  // five fields: second 0
         {"0 30 6 * * *", "2025-03-07T06:30:00Z", true},
+        {"0 30 6 * * *", "2025-03-07T06:30:01Z", false},
         {"15 30 6 * * *", "2025-03-07T06:30:15Z", true},
+        {"15 30 6 * * *", "2025-03-07T06:30:00Z", false},
+        {"15 30 6 * * *", "2025-03-07T06:31:15Z", false},
         {"  30\t6 *  * *  ", "2025-03-07T06:30:00Z", true},
+        {"  30\t6 *  * *  ", "2025-03-07T06:31:00Z", false},
+        {"  30\t6 *  * *  ", "2025-03-07T07:30:00Z", false},
         // Steps, ranges and lists.
         {"*/15 6 * * mon-fri", "2025-03-07T06:45:00Z", true},   // a Friday
         {"*/15 6 * * mon-fri", "2025-03-07T06:50:00Z", false},
         {"*/15 6 * * mon-fri", "2025-03-08T06:00:00Z", false},  // a Saturday
         {"10/20 * * * *", "2025-03-07T06:50:00Z", true},
         {"10/20 * * * *", "2025-03-07T06:00:00Z", false},
+        {"10/20 * * * *", "2025-03-07T06:10:00Z", true},
+        {"10/20 * * * *", "2025-03-07T06:30:00Z", true},
+        {"10/20 * * * *", "2025-03-07T06:40:00Z", false},
+        {"10-30/10 * * * *", "2025-03-07T06:10:00Z", true},
+        {"10-30/10 * * * *", "2025-03-07T06:20:00Z", true},
+        {"10-30/10 * * * *", "2025-03-07T06:25:00Z", false},
         {"10-30/10 * * * *", "2025-03-07T06:30:00Z", true},
         {"10-30/10 * * * *", "2025-03-07T06:40:00Z", false},
+        {"0 1,5,22 * * *", "2025-03-07T01:00:00Z", true},
+        {"0 1,5,22 * * *", "2025-03-07T02:00:00Z", false},
+        {"0 1,5,22 * * *", "2025-03-07T05:00:00Z", true},
         {"0 1,5,22 * * *", "2025-03-07T22:00:00Z", true},
         {"0 1,5,22 * * *", "2025-03-07T21:00:00Z", false},
         // Names in any case, also in ranges; 0 and 7 are Sunday.
         {"0 0 * Mar *", "2025-03-09T00:00:00Z", true},
+        {"0 0 * Mar *", "2025-04-09T00:00:00Z", false},
+        {"0 0 * jan-FEB *", "2025-01-09T00:00:00Z", true},
+        {"0 0 * jan-FEB *", "2025-02-09T00:00:00Z", true},
         {"0 0 * jan-FEB *", "2025-03-09T00:00:00Z", false},
         {"0 0 * * 7", "2025-03-09T00:00:00Z", true},
+        {"0 0 * * 7", "2025-03-10T00:00:00Z", false},  // a Monday
         {"0 0 * * 0", "2025-03-09T00:00:00Z", true},
+        {"0 0 * * 0", "2025-03-10T00:00:00Z", false},
+        {"0 0 * * fri-7", "2025-03-06T00:00:00Z", false},  // a Thursday
+        {"0 0 * * fri-7", "2025-03-07T00:00:00Z", true},
+        {"0 0 * * fri-7", "2025-03-08T00:00:00Z", true},
         {"0 0 * * fri-7", "2025-03-09T00:00:00Z", true},
+        {"0 0 * * fri-7", "2025-03-10T00:00:00Z", false},
         {"0 0 * * SUN", "2025-03-09T00:00:00Z", true},
+        {"0 0 * * SUN", "2025-03-10T00:00:00Z", false},
         {"0 0 ? * ?", "2025-03-09T00:00:00Z", true},
+        {"0 0 ? * ?", "2025-03-10T00:00:00Z", true},
         // Both day fields restricted: both must hold.
         {"0 0 13 * 5", "2025-06-13T00:00:00Z", true},
         {"0 0 13 * 5", "2025-06-06T00:00:00Z", false},
         {"0 0 13 * 5", "2025-07-13T00:00:00Z", false},
         {"0 0 29 2 *", "2024-02-29T00:00:00Z", true},
+        {"0 0 29 2 *", "2024-02-28T00:00:00Z", false},
+        {"0 0 29 2 *", "2024-03-29T00:00:00Z", false},
+        // The last value of every field, with Saturday as the weekday, and one second later the
+        // first value of every field.
+        {"59 59 23 31 12 6", "2022-12-31T23:59:59Z", true},
+        {"59 59 23 31 12 6", "2023-01-01T00:00:00Z", false},
+        {"0 0 0 1 1 0", "2023-01-01T00:00:00Z", true},
+        {"0 0 0 1 1 0", "2022-12-31T23:59:59Z", false},
+        {"0 0 * dec sat", "2022-12-31T00:00:00Z", true},
+        {"0 0 * dec sat", "2022-12-30T00:00:00Z", false},  // a Friday
+        {"0 0 * dec sat", "2022-11-26T00:00:00Z", false},  // a Saturday
     };
     for (const MatchCase& c : cases) {
         auto expression = CronExpression::parse(c.expression);
@@ -82,6 +122,11 @@
         "*/0 * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *", "* * 32 * *", "* * * 0 *", "* * * 13 *",
         "* * * * 8", "5-1 * * * *", "L * * * *", "* * L * *", "* * * * 5L", "* * 15W * *", "* * * * 5#2",
         "@daily", "@hourly * * * *", "? * * * *", "* ? * * *", "* * * ? 1-", "1, * * * *", ",1 * * * *",
+        // Each of the two faults of "* * * ? 1-" by itself.
+        "* * * ? *", "* * * * 1-",
+        // Out of range with six fields, where the second comes first and moves the others along.
+        "60 * * * * *", "* 60 * * * *", "* * 24 * * *",
+        "* * * 32 * *", "* * * * 13 *", "* * * * * 8",
         "-5 * * * *", "1-2-3 * * * *", "*/5/2 * * * *", "*/ * * * *", "+5 * * * *", "* * * * monday",
         "* * * * fri-mon", "* * * jan-dec-x *", "123456789012345678901234567890 * * * *",
         "*/123456789012345678901234567890 * * * *", "* * * * 1/", "0x1 * * * *", "１ * * * *",
@@ -92,22 +137,35 @@
     // The explicit length keeps the NUL and what follows it in the string. Without it the text
     // would end at "0 0" and be refused merely for having two fields.
     EXPECT_FALSE(CronExpression::parse(std::string("0 0\0 * * *", 10)));
+    // A parser that itself stops at the NUL would refuse that text too, for the same two fields.
+    // Here a whole expression stands before the NUL, so the NUL is the only thing wrong.
+    EXPECT_TRUE(CronExpression::parse("0 0 * * *"));
+    EXPECT_FALSE(CronExpression::parse(std::string("0 0 * * *") + '\0'));
 }
 
 TEST(CronExpression, HugeTextsAreRefusedOrReadWhole) {
     // Refused: nothing in the grammar is this long a number or word.
     EXPECT_FALSE(CronExpression::parse(std::string(100'000, '7') + " * * * *"));
     EXPECT_FALSE(CronExpression::parse(std::string(100'000, 'x')));
+    // The word alone is a single field and refused for that. With four more fields around it, in
+    // the two places that take names, the word itself has to be the reason.
+    EXPECT_FALSE(CronExpression::parse("* * * " + std::string(100'000, 'x') + " *"));
+    EXPECT_FALSE(CronExpression::parse("* * * * " + std::string(100'000, 'x')));
     EXPECT_FALSE(CronExpression::parse(std::string(100'000, ' ')));
     // A list may be long, and still means what its items say.
     std::string list = "7";
     while (list.size() < 100'000) list += ",7";
-    // The loop stops at 100,001 characters, which is 50,001 items that all say 7.
+    // The loop stops at 100,001 characters, which is 50,001 items that all say 7. One more item
+    // says 9, or a parser that reads only the first item would pass.
+    list += ",9";
     auto long_list = CronExpression::parse(list + " * * * *");
     ASSERT_TRUE(long_list);
     EXPECT_TRUE(long_list->matches(at("2025-03-07T06:07:00Z")));
     // Minute 8 must miss, or a long list read as "every minute" would pass too.
     EXPECT_FALSE(long_list->matches(at("2025-03-07T06:08:00Z")));
+    EXPECT_TRUE(long_list->matches(at("2025-03-07T06:09:00Z")));
+    // A bad item at the far end spoils the list as much as one at the start.
+    EXPECT_FALSE(CronExpression::parse(list + ",x * * * *"));
 }
 
 }  // namespace
